The display test walks the main window with Tab and checks that the focus passes through the tool buttons, the report page and the findings list and comes round again. Nothing checks the opposite direction. Someone who works by keyboard alone steps back with Shift+Tab just as often, and a report page that held on to that key would trap them unnoticed. Please also cover Shift+Tab: the tool buttons in reverse order from the page, the way through the findings list back to the page, and going back one report from the button reached that way.

The Tab test puts the focus on `btOpen`, presses `Qt::Key_Tab` up to 30 times, records each `objectName()`, and stops when the first name comes up again. It then compares the start of the recorded order with a fixed string, looks for `lvFindings`, and checks that the focus is back on `btOpen`. All of that concerns one direction. Shift+Tab is a separate key for Qt, usually delivered as `Qt::Key_Backtab` with the shift modifier, and this test never sends it.

The gap matters most at the page. `PageView` accepts typing and has its own `keyPressEvent`, so it is the control most likely to swallow a key that should move the focus. If somebody later made it treat Shift+Tab as text input or as a caret key, the Tab walk would still succeed, while a keyboard user could leave the page in one direction only. I have no sign that the program does this today. What I am adding is a guard on behaviour that probably already works, because Qt's default focus handling treats both directions alike.

The walk itself is the same for both keys, apart from the starting control and the key. Copying the loop into a second test would leave two versions of the step limit and the stop condition to keep in line. I therefore move the loop into the fixture as `FocusRound`, which takes the name of the starting control and the key, and returns the names in the order the focus meets them. For `Qt::Key_Backtab` it adds `Qt::ShiftModifier`, since that is how a real keyboard delivers the combination. The Tab test then needs a single call in place of its loop.

One detail changes with the move. The loop uses `ASSERT_NE` on the focus widget, and that macro needs a function returning `void`, whereas the helper returns a list. In the helper I use `ADD_FAILURE` and leave the loop, so losing the focus still fails the test. The test then carries on to its later checks, and one of them dereferences `QApplication::focusWidget()`. I put an `ASSERT_NE` directly before it, so that a lost focus ends in a readable failure and not in a crash.

The screenshots need a decision too. The loop saves a picture when the focus is on `btNext` or `wpt1`, under a name made of `fokus-` and the object name. A backward walk passes the same two controls and would save over those files whenever the screenshot folder is set. The backward pictures would show the same controls and add nothing, so the helper saves them only for `Qt::Key_Tab`. The forward walk keeps its file names.

I start the backward walk on `wpt1` and not on `btOpen`. That way the very first key press is the one that has to get out of the page, and the tool buttons follow directly after it. With the order the Tab test already expects, the backward list should begin with `wpt1 btZoomPage btZoomWidth btZoom100 btShowFelder btZoomIn btZoomOut btNext btPrior btPrint btOpen`. If the page held on to the key, the second step would find `wpt1` focused again and stop, the list would contain only `wpt1`, and the comparison with the expected start would fail. Under the present test the same fault goes unnoticed.

After `btOpen` the backward walk goes into the side panel, and there I ask for less. I require that `lvFindings` is among the names and that the focus ends on `wpt1`. The Tab test treats this panel the same way: it does not fix the order of whatever else sits there. Demanding an exact mirror of the whole round would tie this test to the panel's inner layout, which is not its subject.

Reaching a button is only half of the matter, because it also has to work once it is reached. The Tab test presses Space on `btNext` and expects "Zeugnis 2 von 24". The new test starts the same way, then presses Shift+Tab on `btNext`, requires that the focus lands on `btPrior`, and presses Space there. `ShowPrior` moves back one report and shows it, so the position text goes from "Zeugnis 2 von 24" to "Zeugnis 1 von 24".

Between those two presses I set the focus on `btNext` again. The position check says nothing about where the focus is after a report has been shown, and I do not want the step back to depend on that. The checks on the way are assertions, since pressing Space on some other control would only produce a confusing second failure.

The step limit of 30 stays and applies to both directions. The round consists of the same controls either way, so a backward walk should need about as many presses as a forward one. If it ever ran out of steps, the check that the focus is back on the starting control would report it. The comment at the top of the file lists what these tests cover, so it gains a mention of Shift+Tab.

@@ -1,7 +1,8 @@
 // The main window for users who work by keyboard only, at a large scale or in high contrast:
-// Tab reaches every control and leaves the page again, texts are whole at the smallest window
-// size, and the texts outside the report page follow the palette. Run also at 200 % (ctest
-// sets QT_SCALE_FACTOR=2). With QB6_SCREENSHOT_FOLDER set, the windows are saved there as PNG.
+// Tab reaches every control and leaves the page again, Shift+Tab goes the same way back, texts
+// are whole at the smallest window size, and the texts outside the report page follow the
+// palette. Run also at 200 % (ctest sets QT_SCALE_FACTOR=2). With QB6_SCREENSHOT_FOLDER set, the
+// windows are saved there as PNG.
 
 #include <gtest/gtest.h>
 
@@ -91,29 +92,42 @@
         window_->grab().save(
             QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(percent)));
     }
+    // Presses `key` (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) from the control `start` on
+    // until the focus is there again, at most 30 times. Gives the controls' names in the order
+    // the focus met them.
+    QStringList FocusRound(const QString& start, Qt::Key key) const {
+        window_->findChild<QWidget*>(start)->setFocus(Qt::TabFocusReason);
+        QStringList visited;
+        for (int step = 0; step < 30; ++step) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                ADD_FAILURE() << "no focus after " << visited.join(' ').toStdString();
+                break;
+            }
+            const QString name = focus->objectName();
+            if (!visited.isEmpty() && name == visited.front()) break;
+            visited << name;
+            if (key == Qt::Key_Tab && (name == "btNext" || name == "wpt1"))
+                SaveScreenshot(QStringLiteral("fokus-") + name);
+            QTest::keyClick(focus, key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        return visited;
+    }
 
     qb6::testing::Scratch scratch_;
     std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(DisplayTest, TabGoesThroughEveryControlAndLeavesThePage) {
-    window_->findChild<QWidget*>(QStringLiteral("btOpen"))->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (int step = 0; step < 30; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (!visited.isEmpty() && focus->objectName() == visited.front()) break;
-        visited << focus->objectName();
-        if (focus->objectName() == "btNext" || focus->objectName() == "wpt1")
-            SaveScreenshot(QStringLiteral("fokus-") + focus->objectName());
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    const QStringList visited = FocusRound(QStringLiteral("btOpen"), Qt::Key_Tab);
     const QString expected =
         "btOpen btPrint btPrior btNext btZoomOut btZoomIn btShowFelder btZoom100 btZoomWidth "
         "btZoomPage wpt1";
     EXPECT_TRUE(visited.join(' ').startsWith(expected)) << visited.join(' ').toStdString();
     // After the page the side panel, then round to the start: no control keeps the focus.
     EXPECT_TRUE(visited.contains("lvFindings")) << visited.join(' ').toStdString();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "btOpen");
 
     // A tool button works from the keyboard.
@@ -121,6 +135,31 @@
     next->setFocus(Qt::TabFocusReason);
     QTest::keyClick(next, Qt::Key_Space);
     EXPECT_EQ(window_->Session().PositionText(), "Zeugnis 2 von 24");
+}
+
+TEST_F(DisplayTest, ShiftTabLeavesThePageAndGoesTheSameWayBack) {
+    const QStringList visited = FocusRound(QStringLiteral("wpt1"), Qt::Key_Backtab);
+    const QString expected =
+        "wpt1 btZoomPage btZoomWidth btZoom100 btShowFelder btZoomIn btZoomOut btNext btPrior "
+        "btPrint btOpen";
+    EXPECT_TRUE(visited.join(' ').startsWith(expected)) << visited.join(' ').toStdString();
+    // Back from the first button comes the side panel, then the page again.
+    EXPECT_TRUE(visited.contains("lvFindings")) << visited.join(' ').toStdString();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "wpt1");
+
+    // The button reached by stepping back works from the keyboard, too.
+    auto* next = window_->findChild<QToolButton*>(QStringLiteral("btNext"));
+    next->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(next, Qt::Key_Space);
+    ASSERT_EQ(window_->Session().PositionText(), "Zeugnis 2 von 24");
+    next->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* prior = QApplication::focusWidget();
+    ASSERT_NE(prior, nullptr);
+    ASSERT_EQ(prior->objectName(), "btPrior");
+    QTest::keyClick(prior, Qt::Key_Space);
+    EXPECT_EQ(window_->Session().PositionText(), "Zeugnis 1 von 24");
 }
 
 TEST_F(DisplayTest, TextsAreWholeAtTheSmallestWindow) {
